GetAdapterIdentifier reports a DeviceIdentifier that depends only on the adapter's position. A program that stores it to notice a changed display adapter therefore sees the same value after a differently described adapter takes that position. The identifier should also reflect the reported description, stay the same while position and description do, and still tell apart identically described adapters. Existing identifier values may change once.

GetAdapterIdentifier fills DeviceIdentifier from a constant GUID whose last byte is the adapter number, and the five bytes before that one are always zero. Programs use this field as a cheap change detector: they save it, compare it at the next start, and detect their graphics settings again when it differs. Here it cannot differ for a given position, because nothing about the adapter itself enters it. A test machine can give its adapters any description, so a test can swap the adapter at position 0 but cannot make a program's change detection fire.

The description is the natural input, since it is the text that says which adapter this is. I don't use deviceName, because it names a display rather than the hardware behind it, and a new display name alone should not look like a new adapter. DriverVersion is a constant in this function, so mixing it in would distinguish nothing today. A random or per-run GUID would also differ between adapters, but it would change at every start and make the comparison useless.

I put a 32-bit FNV-1a hash of the description into four of the zero bytes and leave the constant prefix and the trailing adapter number as they are. std::hash would be shorter, but the standard does not promise the same value in another build or even another run, and this value gets saved. FNV-1a is a few lines and fully determined by its input. I hash id->Description rather than a.description, so that the identifier follows exactly the text the caller receives, including any cut made by StringCchCopyA. Each character goes through uint8_t first, because char may be signed and bytes above 0x7F would otherwise sign-extend and disturb the upper bits of the hash.

Take adapter 0 described as "a", then replaced by one described as "b". Today both yield a Data4 of 9e 8f 00 00 00 00 00 00. With the hash, "a" gives E40C292C, so Data4 is 9e 8f 00 e4 0c 29 2c 00, while "b" gives E70C2DE5 and Data4 becomes 9e 8f 00 e7 0c 2d e5 00. An empty description is harmless: the hash keeps its starting value, 811C9DC5. Two different descriptions could in principle collide in 32 bits, which is acceptable for a change detector.

The visible cost is that a program holding an identifier saved earlier will probably see one mismatch and detect its settings again, which is what it does for any changed adapter. Tests should pin that repeated calls for an unchanged adapter return equal identifiers, that changing only the description at one position changes the identifier, and that two adapters with the same description at positions 0 and 1 still differ. A description containing bytes above 0x7F, compared with its exact expected value, would guard the cast.

@@ -12,6 +12,24 @@
 namespace {
 
 bool KnownType(D3DDEVTYPE t) { return t == D3DDEVTYPE_HAL || t == D3DDEVTYPE_REF; }
+
+// The DeviceIdentifier of an adapter. Programs save it and compare it later to notice that the
+// display adapter has changed, so it must be the same in every run for the same position and
+// description. The description enters as its 32-bit FNV-1a hash, written out here because
+// std::hash may give other values in another run. The last byte is the adapter's number, which
+// keeps adapters with the same description apart.
+GUID MakeDeviceIdentifier(UINT adapter, const char* description) {
+  uint32_t hash = 2166136261u;
+  for (const char* p = description; *p; ++p) {
+    hash ^= (uint8_t)*p;  // unsigned, or bytes above 0x7F would spread into the upper bits
+    hash *= 16777619u;
+  }
+  return {0x5f0d1e90,
+          0x3a1b,
+          0x4c2d,
+          {0x9e, 0x8f, 0, (uint8_t)(hash >> 24), (uint8_t)(hash >> 16), (uint8_t)(hash >> 8), (uint8_t)hash,
+           (uint8_t)adapter}};
+}
 
 }  // namespace
 
@@ -54,7 +72,8 @@
   StringCchCopyA(id->Description, sizeof id->Description, a.description.c_str());
   StringCchCopyA(id->DeviceName, sizeof id->DeviceName, a.deviceName.c_str());
   id->DriverVersion.QuadPart = 0x0009000000000001LL;
-  id->DeviceIdentifier = {0x5f0d1e90, 0x3a1b, 0x4c2d, {0x9e, 0x8f, 0, 0, 0, 0, 0, (uint8_t)Adapter}};
+  // From the text as reported, so that equal descriptions always give equal identifiers.
+  id->DeviceIdentifier = MakeDeviceIdentifier(Adapter, id->Description);
   return D3D_OK;
 }
 
